The toolbar tests check command ids well, but they check too little of how a command arrives. The lParam checks read whichever message came last, not the one belonging to the command under test. The posted print command's lParam is not checked, and neither is a command that is both posted and given the button's x. The one-shot test would also pass if the bar sent that command directly or repeated it on a move after delivery. Please tighten these tests so that such faults fail, and keep what they verify today.

The header of `ToolBar` fixes three things about a command: its id, its lParam (the button's x with flag 0x20, else 0), and whether it is sent or posted. The tests cover ids thoroughly through `hostCommands()`, but they treat lParam and the manner of arrival as side matters. The result is a set of checks that some wrong bars would still pass.

The first weakness is `host.commands.back().lParam`. `hostCommands()` leaves the one-shot out, whereas `back()` looks at the unfiltered list, so the two checks may be about different messages. Suppose the host holds 21000 with lParam 5, followed by the one-shot with lParam 0. The id check sees only 21000 and passes, and `back()` then reads the 0 of the one-shot and passes too, although the button's lParam is wrong. In today's sequence the one-shot probably stays in the queue until `pump()`, so `back()` happens to hit the right message. That depends on ordering, and the check does not state it.

The second weakness is the posted print command. After `pump()` the test compares the ids with 21005 and stops there. If the posting path passed the button's x without being asked, the lParam would be 596 for a button added at 600, and the test would still pass. The combination of `kToolPost` and `kToolPassX` is not tried at that point either, so a posting path that always passed 0 would go unnoticed as well.

The third weakness is the one-shot test. It sends two moves, pumps once, then counts `kOneShot` and checks its lParam. If the bar sent the command directly instead of posting it, the message would already be in `host.commands` before `pump()`, and the count afterwards would still be 1. If the bar guarded only against a second post while the first is still queued, the count would again be 1, because no move follows the delivery. The header promises that the command is posted once, so both faults should fail here.

My remedy is a small fixture helper, `lParamsOf`, which returns the lParam of each arrival of one command id, in order. Comparing its result with a one-element vector checks the value and the number of arrivals together, and it cannot pick up another command's message. I considered making `hostCommands()` return pairs of id and lParam, but that would force a rewrite of each existing comparison, including those that expect no command at all. Filtering the one-shot inside `HostWindow` is no option, since that class belongs to a shared header and the one-shot test needs the message.

With the helper, the earlier example gives a vector holding 5 for command 21000, which differs from the expected vector holding 0, so the test fails as it should. For the combined flags I reuse the New button: `setFlags` gives command 21000 both bits, and a click at (20, 15) must deliver nothing until the queue is read. After that exactly one 21000 arrives with lParam 8, because the button is placed at 12 and its frame starts 4 pixels further left. I use this button and not the print button because `setFlags` finds a button by its command, and the default toolbar could already hold a 21005 of its own.

In the one-shot test I keep the two moves before the first `pump()`, so the existing case survives. Between them and the pump I expect no arrival, which separates posting from sending. After the pump I expect a single lParam of 0. A further move at x = 320 and another pump must leave that result unchanged. The old loop checked lParam only for messages it found, while the vector comparison covers presence, count and value in one step.

The existing `hostCommands()` assertions stay in place, including the `ASSERT_EQ` before each lParam check that reads `back()` today, so nothing is loosened. `std::count` goes away with the old counting code, and the `<algorithm>` include was there for it, so that include can go too. The new expectations follow from the message contract in the toolbar's header, so the bar itself needs no change.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "BarTestHost.h"
@@ -72,6 +71,14 @@
         info.uId = id;
         SendMessageA(bar->toolTipWindow(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
         return info.rect;
+    }
+    // The lParam of each arrival of one command at the host, in order.
+    std::vector<LPARAM> lParamsOf(UINT id) const {
+        std::vector<LPARAM> values;
+        for (const auto& m : host.commands) {
+            if (m.wParam == id) values.push_back(m.lParam);
+        }
+        return values;
     }
     // The commands the host received, without the one-shot.
     std::vector<UINT> hostCommands() const {
@@ -127,7 +134,7 @@
     host.commands.clear();  // a one-shot from a real pointer move may be there already
     click(20, 15);          // new: sent
     ASSERT_EQ(hostCommands(), std::vector<UINT>{21000});
-    EXPECT_EQ(host.commands.back().lParam, 0);
+    EXPECT_EQ(lParamsOf(21000), std::vector<LPARAM>{0});
     // Pressing, moving off and releasing sends nothing.
     host.commands.clear();
     mouse(bar->window(), WM_MOUSEMOVE, 44, 15);
@@ -142,6 +149,15 @@
     EXPECT_EQ(hostCommands(), std::vector<UINT>{});
     pump();
     EXPECT_EQ(hostCommands(), std::vector<UINT>{21005});
+    EXPECT_EQ(lParamsOf(21005), std::vector<LPARAM>{0});
+    // Posted with its x, new (at 12) carries the left edge of its frame.
+    EXPECT_TRUE(bar->setFlags(21000, bars::kToolPost | bars::kToolPassX));
+    host.commands.clear();
+    click(20, 15);
+    EXPECT_EQ(hostCommands(), std::vector<UINT>{});
+    pump();
+    EXPECT_EQ(hostCommands(), std::vector<UINT>{21000});
+    EXPECT_EQ(lParamsOf(21000), std::vector<LPARAM>{8});
 }
 
 TEST_F(ToolBarTest, DocumentTypeButtonFiresOnButtonDownWithItsX) {
@@ -154,7 +170,7 @@
     mouse(bar->window(), WM_MOUSEMOVE, x, 15);
     mouse(bar->window(), WM_LBUTTONDOWN, x, 15, MK_LBUTTON);
     ASSERT_EQ(hostCommands(), std::vector<UINT>{28000});  // at once, not on release
-    EXPECT_EQ(host.commands.back().lParam, bar->buttonX(mode));
+    EXPECT_EQ(lParamsOf(28000), std::vector<LPARAM>{bar->buttonX(mode)});
     EXPECT_EQ(bar->pointerState(), bars::PointerState::None);
     mouse(bar->window(), WM_LBUTTONUP, x, 15);
     EXPECT_EQ(hostCommands(), std::vector<UINT>{28000});
@@ -217,15 +233,14 @@
     addDefaultButtons();
     SendMessageA(bar->window(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 15));
     SendMessageA(bar->window(), WM_MOUSEMOVE, 0, MAKELPARAM(310, 15));
-    pump();
-    std::vector<UINT> ids;
-    for (const auto& m : host.commands) ids.push_back(UINT(m.wParam));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kOneShot), 1);
-    for (const auto& m : host.commands) {
-        if (m.wParam == kOneShot) {
-            EXPECT_EQ(m.lParam, 0);
-        }
-    }
+    // Posted, not sent: it arrives only when the queue is read.
+    EXPECT_EQ(lParamsOf(kOneShot), std::vector<LPARAM>{});
+    pump();
+    EXPECT_EQ(lParamsOf(kOneShot), std::vector<LPARAM>{0});
+    // A move after its arrival does not bring it again.
+    SendMessageA(bar->window(), WM_MOUSEMOVE, 0, MAKELPARAM(320, 15));
+    pump();
+    EXPECT_EQ(lParamsOf(kOneShot), std::vector<LPARAM>{0});
 }
 
 TEST_F(ToolBarTest, TooltipsCoverTheFramesAndCanBeReplaced) {
